In the evidence table, a column sorts by value only where its cells are whole numbers. Decimals such as "12.5" and percentages such as "8%" are ordered as text, so "12%" comes before "8%". A column that mixes whole numbers with decimals, dashes or words has no consistent order at all. Columns after the first should sort by the figure shown, whether it is a grouped integer, a decimal or a percentage. Cells without a figure, including those a short row lacks, should stay together below the smallest figure. The displayed text and alignment must not change.

The table is there so that someone can click a column and see which line has the largest or smallest figure. That works today only when every cell in the column is an integer. The constructor removes the commas, calls toLongLong, and creates a NumberItem if the parse succeeds and the cell is not in the first column. Anything else becomes a plain QTableWidgetItem, which Qt compares by its displayed text.

The simplest failure is a column of percentages. "8%" and "12%" both fail toLongLong, so both are plain items, and "12%" sorts before "8%" because the character 1 comes before 8. Decimals behave the same way, with "10.5" before "9.5". The header describes a table of figures for every line, so averages and shares are probably among its contents.

Mixed columns are worse, because the two item classes disagree about how to compare. NumberItem reads Qt::UserRole from the other item, and a plain item has nothing there, so it counts as 0. When the plain item is on the left, the base class compares text instead. The result of a comparison therefore depends on which cell is asked.

Take the cells "9", "10" and "12.5". Between the two integers, 9 is less than 10. Asked whether "12.5" is less than "9", the plain item compares text and says yes. Between "10" and "12.5" neither is less: 10 is not below 0, and the text "12.5" is not below the text "10". So 12.5 precedes 9, 9 precedes 10, and yet 10 and 12.5 count as equal. That is not a valid ordering for a sort, and the final row order can depend on where the rows started.

Teaching the parser about decimals would not be enough by itself, because a dash or a word in the column would still bring in a plain item and the same disagreement. I want every cell after the first column to be the same class, with one comparison that covers both figures and text. NumberItem then no longer fits as a name, since the class also holds cells without a number, so I call it FigureItem.

Each FigureItem gets a sort key when it is constructed. The key records whether the cell holds a figure, its value as a double, and the exact integer where there is one. Parsing once at construction keeps the comparison cheap. The key lives in a member rather than in Qt::UserRole because it has three parts, and a missing role value silently reading as 0 is precisely what causes trouble now.

Replacing qlonglong with double alone would damage something that works today. 9007199254740992 and 9007199254740993 become the same double, although the present code orders them correctly. I therefore still try toLongLong first and keep its result, and the comparison uses the pair of double and integer. The integer part is 0 for decimals, so the order stays consistent even where a decimal equals a rounded integer. One small consequence is that "12.0" sorts just before "12", which is harmless. An integer too large for qlonglong now falls through to toDouble and still sorts by size.

For percentages I remove one trailing "%" and use the number as displayed, so "12.5%" has the value 12.5 and not 0.125. Within a percentage column the scale makes no difference. In a column that mixes "12%" with "12", the two compare equal, which matches what the reader sees better than placing 12% beside 0.12.

QString::toDouble is more generous than I want. It accepts "nan" and "inf", and a NaN would break the comparison again, since it is neither less than nor greater than any number. It also accepts exponents, so a code such as "1e5" would turn into a number. Rejecting anything that contains a letter before calling toDouble deals with all of these, and such cells remain text. An empty string, or a lone "%", fails both parses and is text as well.

Text cells need a fixed place. I put them below every figure and compare them with each other through the base class, so a column made up entirely of words keeps its present order. Ascending order then shows the dashes and blanks first. Descending order shows the largest figure at the top and the blanks at the bottom, which suits someone looking for the extremes. Keeping the blanks at the bottom in both directions would require the item to ask the header for the current sort direction, and that is too much coupling for the benefit.

Short rows need attention too. The inner loop stops at the end of the row's own data, so a row with fewer cells than the header leaves positions without an item. Qt's table model places rows without an item after all the others in either direction, whereas an empty string is sorted as a cell. To the reader both look blank. Running the loop over the width of the header row and using an empty QString for missing cells makes them behave alike. Cells beyond the header's width have no column to appear in, so not creating items for them changes nothing on screen.

The first column keeps its plain QTableWidgetItem, since it is deliberately sorted as text. The right alignment still applies to every later column. Each item still receives the original string, commas and percent sign included, because only a copy inside the parser is altered. The copied text should therefore keep its contents and differ only in row order after a sort. The comment at the top says that only integers sort by value, so it has to be updated as well.

A test should build a table whose second column holds "9", "12.5", "-", "10" and "1,200", sort it ascending, and expect "-", "9", "10", "12.5", "1,200", then the exact reverse when descending. It is worth repeating this with the input rows shuffled, because the present fault depends on the starting order. Further cases should cover "8%" before "12%", the two large integers above in their correct order, "nan" sorting with the text cells, and a short row landing beside a row whose cell is an empty string.

@@ -1,8 +1,9 @@
 /*
  * Shows a table of strings in a read-only QTableWidget whose first input row becomes the column
- * headers. Cells after the first column are right-aligned, and those that parse as integers sort
- * by value. The Copy button and the Copy key sequence both place text() on the clipboard. text()
- * reads the widget itself, so it follows the current sort order.
+ * headers. Cells after the first column are right-aligned and sort by the figure they show: grouped
+ * integers, decimals and percentages go by value, and cells without a figure sort below all of
+ * them. The Copy button and the Copy key sequence both place text() on the clipboard. text() reads
+ * the widget itself, so it follows the current sort order.
  */
 #include "ui/evidence_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 #include "ui/qt_text.h"
 
@@ -22,15 +25,55 @@
 
 namespace {
 
-// A number shown grouped ("300,000") that sorts as a number.
-class NumberItem : public QTableWidgetItem {
+// What a cell after the first column sorts by.
+struct SortKey {
+    // False for a cell that holds no figure, such as "-" or an empty one.
+    bool figure = false;
+    // The number as shown, so "12.5%" gives 12.5 and not 0.125.
+    double value = 0.0;
+    // The exact number when it is an integer, otherwise 0. Large integers can round to the same
+    // double, and this still tells them apart.
+    qlonglong whole = 0;
+};
+
+// Reads the figure in a shown text: "300,000", "-4", "12.5" or "8%".
+SortKey sortKey(const QString& text) {
+    SortKey key;
+    QString digits = text;
+    digits.remove(QLatin1Char(','));
+    if (digits.endsWith(QLatin1Char('%'))) digits.chop(1);
+    key.whole = digits.toLongLong(&key.figure);
+    if (key.figure) {
+        key.value = static_cast<double>(key.whole);
+        return key;
+    }
+    // toDouble also takes "nan", "inf" and "1e5". Those are words or codes here, and a NaN could
+    // not be ordered at all.
+    if (std::any_of(digits.cbegin(), digits.cend(), [](QChar ch) { return ch.isLetter(); }))
+        return key;
+    key.value = digits.toDouble(&key.figure);
+    return key;
+}
+
+// A cell that sorts by the figure it shows. Every cell after the first column is one of these, with
+// or without a figure, so that any two cells of a column compare by the same rule.
+class FigureItem : public QTableWidgetItem {
 public:
-    // The parsed number is kept in the UserRole data, and comparisons use it instead of the shown
-    // text, so "9" sorts before "10".
-    NumberItem(const QString& text, qlonglong n) : QTableWidgetItem(text) { setData(Qt::UserRole, n); }
+    enum { Type = QTableWidgetItem::UserType + 1 };
+
+    explicit FigureItem(const QString& text) : QTableWidgetItem(text, Type), m_key(sortKey(text)) {}
+
     bool operator<(const QTableWidgetItem& other) const override {
-        return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+        if (other.type() != Type) return QTableWidgetItem::operator<(other);
+        const SortKey& theirs = static_cast<const FigureItem&>(other).m_key;
+        // Cells without a figure come before all figures, and sort among themselves as text.
+        if (m_key.figure != theirs.figure) return theirs.figure;
+        if (!m_key.figure) return QTableWidgetItem::operator<(other);
+        return std::tie(m_key.value, m_key.whole) < std::tie(theirs.value, theirs.whole);
     }
+
+private:
+    const SortKey m_key;
 };
 
 }  // namespace
@@ -56,14 +99,11 @@
         // The header row is not a data row, so there is one row fewer than the input.
         m_table->setRowCount(static_cast<int>(table.size() - 1));
         for (std::size_t r = 1; r < table.size(); ++r) {
-            for (std::size_t c = 0; c < table[r].size(); ++c) {
-                const QString text = qs(table[r][c]);
-                bool number = false;
-                // The text is copied before the commas are removed, so the shown text keeps its
-                // grouping while "300,000" parses as 300000.
-                const qlonglong n = QString(text).remove(QLatin1Char(',')).toLongLong(&number);
-                // Numbers sort as numbers.
-                QTableWidgetItem* item = number && c > 0 ? new NumberItem(text, n) : new QTableWidgetItem(text);
+            // A row shorter than the header is filled up with empty cells. Qt keeps rows without an
+            // item at the end in either direction, apart from the cells that are merely empty.
+            for (std::size_t c = 0; c < table.front().size(); ++c) {
+                const QString text = c < table[r].size() ? qs(table[r][c]) : QString();
+                QTableWidgetItem* item = c > 0 ? new FigureItem(text) : new QTableWidgetItem(text);
                 // The first column is left as plain text, left-aligned, and sorted as text.
                 if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 m_table->setItem(static_cast<int>(r - 1), static_cast<int>(c), item);
